The SQLite tests use a second connection to the same file in just one case, where it holds an exclusive lock. They do not show whether reading still works while another process has an unfinished write, whether a result in use keeps the file locked, or how a transaction looks from outside: when it blocks and releases another writer, what it leaves in the file, and whether it can run again after a lock refused it. Cover these cases, since other processes can open the same database. A failed assertion should not leave the second connection open either.

The lock test opens a raw `sqlite3` handle, takes `BEGIN EXCLUSIVE`, and later commits and calls `sqlite3_close(other)`. That is the strongest lock a connection can take, so the test shows only the harshest case. A second connection can tell me much more about the layer: which weaker locks it tolerates, which locks it holds itself, and what it has really stored in the file.

There is also a weakness in how that handle is managed. `ASSERT_EQ` returns from the test function when it fails, and the `sqlite3_close` call stands after the assertion on `COMMIT`. If that assertion fails, or an earlier fatal one after the open, the handle stays open and may keep its lock while the fixture is torn down. More tests in the same style would repeat the weakness, so I deal with it first.

I give the second connection a small class, `OtherConnection`, which opens the file in its constructor and closes it in its destructor. A local object of that class is destroyed on any return from the test body, and before the fixture's `db` and `folder`. The constructor uses `EXPECT_EQ` because googletest's fatal assertions need a function returning `void`, which a constructor is not. If the open fails, later calls through the handle return an error code, so the test still fails visibly.

I could open a second `TSQLiteDatabase` on the same path instead. That would check the layer with the layer itself, and a lock conflict would arrive as a composed message rather than as a plain SQLite code. The raw connection is an independent witness, and the present lock test already relies on one. Two members suffice: `Run` returns the result code, and `Texts` returns the first column of the rows, each value followed by a semicolon.

The first new case concerns the reserved lock. With `BEGIN IMMEDIATE` and an insert, the other connection has started to write but has not committed. SQLite lets readers carry on in that state and refuses a second writer. This is a milder and likelier situation than an exclusive lock, and the layer should behave differently in it: reading should work, and only writing should fail.

Take a table that holds the value 1 while the other connection has an uncommitted 2. `QueryRows` returns one row, whose `a` is "1", and an insert of 3 raises the message with error 5 and "database is locked". After the other connection commits, the same query returns two rows. The present test runs its lock phase under `BEGIN EXCLUSIVE`, so it cannot tell a layer that reads under a reserved lock from one that refuses every access.

The second case concerns what the layer leaves behind after a read. `TSQLiteTable` is documented as a materialised result that never refers back to its statement. If a statement stayed unfinished, it would keep a shared lock on the file, and another process could not write for as long as the program held the result. `QueryFirstRow` deserves the check most, because it needs one row and the query can yield several.

I pin this down by keeping a table cursor and a first row alive while the other connection runs `BEGIN EXCLUSIVE; DELETE FROM t; COMMIT`. A leftover shared lock would turn that into `SQLITE_BUSY`, so `SQLITE_OK` is a sharp check. Afterwards the cursor must still give "1" and then "2", and the first row must still give "1", although a new query finds the table empty. That shows both that the data is a copy and that the next query reads the current file.

The third case looks at `TSQLiteTransaction` from outside. Reading back through the same connection cannot show when the write lock is released. I start with a transaction that inserts 1 and leaves its scope without `Commit`. The other connection must then be able to insert 2 at once. If the rollback did not happen, that insert would return `SQLITE_BUSY`.

The next transaction in the same test inserts 3. While it is open, the other connection's insert of 4 must return `SQLITE_BUSY`. After `Commit`, but still inside the scope, its insert of 5 must succeed, which shows that `Commit` releases the lock and not the destructor. The other connection finally reads "2;3;5;". The missing 1 proves the rollback reached the file, and the missing 4 proves the refused insert was not applied later.

I avoid reading through the other connection while the layer's transaction is open. Whether that works depends on which form of `BEGIN` the constructor issues, which I would still have to check, and a plain or immediate one would allow it while an exclusive one would not. The refused write holds for all of these forms once the transaction has inserted a row, so the test does not fix a choice that the class does not promise.

The last case is a transaction that meets a lock. The same steps, two inserts and a `Commit`, run once while the other connection has an unfinished write and again after it commits. The first run must raise `ESQLiteException`. I check the type and not the message, because the error may come from opening the transaction or from its first insert, again depending on the form of `BEGIN`.

The second run is the more important half. If the failed attempt left the connection inside a transaction, the next `BEGIN` would fail, and the program could not recover from a brief lock without reopening the file. With the value 1 from the other connection and 2 and 3 from the repeated transaction, the result must be "1;2;3;". That text also shows that the refused attempt stored neither of its rows, since a leftover would appear twice.

The existing lock test keeps its checks and its statements and only uses the new class to run them. Its second connection now stays open until the test ends, which is harmless because it holds no lock after `COMMIT`. The comment at the top of the file speaks only of a connection holding a lock, so I widen it to cover what that connection observes. No test waits or uses threads, as the statements of both connections run in a fixed order.

@@ -4,9 +4,10 @@
  * table cursor), and through QueryRows and QueryFirstRow (which return row maps that ignore letter
  * case). The error cases check the whole composed message. Its parts are separated by a carriage
  * return: a heading, then the SQLite code with its description, then the quoted SQL with SQLite's
- * own message. Further tests cover a second raw sqlite3 connection holding a lock, how a declared
- * column type picks a column kind and text, and transactions that keep their rows only when
- * committed.
+ * own message. Further tests cover a second raw sqlite3 connection on the same file, which holds
+ * locks against the layer and observes what its results and transactions leave locked or stored,
+ * how a declared column type picks a column kind and text, and transactions that keep their rows
+ * only when committed.
  */
 #include "base/SQLiteDatabase.h"
 
@@ -40,6 +41,35 @@
         }
         return "(no error)";
     }
+};
+
+// A second, raw sqlite3 connection on the same file, standing in for another process. It closes
+// itself, so a failed assertion leaves neither the handle nor a lock behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &handle_), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(handle_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements and returns SQLite's result code.
+    int Run(const std::string& sql) { return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    // The first column of the rows read, each value followed by ";".
+    std::string Texts(const std::string& sql) {
+        std::string texts;
+        const auto append = [](void* target, int, char** values, char**) {
+            *static_cast<std::string*>(target) += std::string(values[0] ? values[0] : "") + ";";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(handle_, sql.c_str(), append, &texts, nullptr), SQLITE_OK) << sql;
+        return texts;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
 };
 
 // ---- Error texts ----
@@ -144,10 +174,8 @@
 
     // A second, raw sqlite3 connection on the same file takes an exclusive lock and keeps it until
     // COMMIT.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t (a) VALUES (2)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherConnection other(path);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE; INSERT INTO t (a) VALUES (2)"), SQLITE_OK);
 
     // Reads fail while the statement is being prepared, so they carry only the bare heading.
     // QueryFirstRow behaves the same as QueryRows.
@@ -161,12 +189,47 @@
 
     // Once the lock is released, the same insert succeeds with no retry setting. Rows 1, 2 and 3
     // are then present, and ORDER BY puts 3 at index 2.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
     db.Execute("INSERT INTO t (a) VALUES (3)");
     const auto rows = db.QueryRows("SELECT * FROM t ORDER BY a");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2]["a"], "3");
+}
+
+// Another process with an unfinished write (a reserved lock) shuts out writing, but not reading.
+TEST_F(SQLiteTest, AnUnfinishedWriteElsewhereStillAllowsReading) {
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    db.Execute("INSERT INTO t (a) VALUES (1)");
+    OtherConnection other(path);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE; INSERT INTO t (a) VALUES (2)"), SQLITE_OK);
+
+    // The other connection's row stays out of sight until its COMMIT.
+    const auto before = db.QueryRows("SELECT * FROM t");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["a"], "1");
+    EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO t (a) VALUES (3)"); }),
+              "Error executing SQL statement.\rError [5]: The database file is locked.\r"
+              "\"INSERT INTO t (a) VALUES (3)\": database is locked");
+
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(db.QueryRows("SELECT * FROM t").size(), 2u);
+}
+
+// Results are copies: while they are in use, another process can lock the file and change it.
+TEST_F(SQLiteTest, AResultInUseLeavesTheFileUnlocked) {
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    db.Execute("INSERT INTO t (a) VALUES (1), (2)");
+    const auto table = db.Query("SELECT * FROM t ORDER BY a");
+    const auto first = db.QueryFirstRow("SELECT * FROM t ORDER BY a");
+    ASSERT_TRUE(first.has_value());
+
+    OtherConnection other(path);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE; DELETE FROM t; COMMIT"), SQLITE_OK);
+    EXPECT_EQ(table->ColumnText(0), "1");
+    table->Next();
+    EXPECT_EQ(table->ColumnText(0), "2");
+    EXPECT_EQ(first->Value("a"), "1");
+    EXPECT_TRUE(db.QueryRows("SELECT * FROM t").empty());
 }
 
 // ---- Column kinds and texts ----
@@ -383,4 +446,43 @@
     next.Commit();
 }
 
+// Seen from another connection, both ways of ending a transaction give the write lock back.
+TEST_F(SQLiteTest, ATransactionHoldsTheWriteLockOnlyUntilItEnds) {
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    OtherConnection other(path);
+    {
+        TSQLiteTransaction transaction(db);
+        db.Execute("INSERT INTO t VALUES (1)");
+    }
+    EXPECT_EQ(other.Run("INSERT INTO t VALUES (2)"), SQLITE_OK);
+    {
+        TSQLiteTransaction transaction(db);
+        db.Execute("INSERT INTO t VALUES (3)");
+        EXPECT_EQ(other.Run("INSERT INTO t VALUES (4)"), SQLITE_BUSY);
+        transaction.Commit();
+        // Commit itself releases the lock, before the transaction leaves its scope.
+        EXPECT_EQ(other.Run("INSERT INTO t VALUES (5)"), SQLITE_OK);
+    }
+    // The rolled-back 1 and the refused 4 are missing from the file.
+    EXPECT_EQ(other.Texts("SELECT a FROM t ORDER BY a"), "2;3;5;");
+}
+
+// A transaction that meets a lock leaves the connection ready to run the same steps again.
+TEST_F(SQLiteTest, ATransactionRefusedByALockCanBeRunAgain) {
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    const auto addRows = [&] {
+        TSQLiteTransaction transaction(db);
+        db.Execute("INSERT INTO t VALUES (2)");
+        db.Execute("INSERT INTO t VALUES (3)");
+        transaction.Commit();
+    };
+    OtherConnection other(path);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_THROW(addRows(), ESQLiteException);
+
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    addRows();
+    EXPECT_EQ(other.Texts("SELECT a FROM t ORDER BY a"), "1;2;3;");
+}
+
 } // namespace
